The JSON cursor fuzz target stops comparing members once Qt shows a name twice, or once an object holds a name with a raw leading U+FEFF beside another that matches it without the mark. A value that the cursor misreads there goes unnoticed, however wrong it is. Such members should still be checked: what Qt shows must be something that the cursor read, both name and value, while Qt's own way of merging names stays accepted. A mismatch report should also show every value that the cursor read and make U+FEFF visible.

The comparison in `sameValue` works on groups: an object's members are keyed by their name less any leading U+FEFF, and the groups of the two readers are walked side by side. For most groups it then compares name by name and value by value. For a group in `cursor.uncompared`, or one where Qt shows some name more than once, it runs `continue`. Past that point only the group's key has been checked.

The exemption has a good reason. Qt can merge two members whose names it shows differently, or keep two apart that it shows alike, so a one-to-one comparison would fail on inputs where the cursor is right. But the exemption is wider than the reason. Qt's freedom concerns which members survive and under which of the written names. It does not allow Qt to show a value that is nowhere in the text.

Take an object with two members: a raw U+FEFF followed by `a`, with value 1, and the escaped `\ufeffa`, with value 2. The cursor reads the first name as `a` and the second with its mark, so both fall in group `a`, and `finish` puts that group into `uncompared`. Suppose Qt merges them and shows the value 2. Today the group is skipped. If the cursor returned 3 for the second member, or a string instead of a number, `sameValue` would still accept it.

The rule I want is that each member Qt shows in such a group is one that the cursor read. In the example, the shown 2 has to equal one of the cursor's values, 1 and 2, and it does. With a cursor that reads 3 in place of 2, the candidates are 1 and 3, nothing matches, and `sameValue` returns false.

That rule cannot be applied to what `MemberReader` stores today. Its `values.assign(1, Value())` throws away an earlier value whenever the same name comes again. With `{"\ud800":1,"\ud801":2}` both names read as U+FFFD, so the cursor's entry ends up holding only 2, while Qt shows the name twice, with 1 and with 2. Looking for Qt's 1 among the cursor's values would then report a difference that is no fault of the cursor.

So the cursor side has to keep every value under a name, in the order of the text. `emplace_back` does this, and the nested read fills the new element in place. Nothing else grows that vector while the nested read runs, because the next member of the same object only starts after it returns, so the reference stays valid. The ordinary comparison then has to take `back()` where it took `front()`, since the last value is the one that counts for a name written twice.

I match values across the whole group and not only under the same name. When Qt merges a raw-mark name with an escaped one, I would rather not build into the check which name survives with which value. Matching within the group holds either way. The cost is that two values swapped between names of one such group would pass, which I accept as the price of having no false alarms.

The names themselves can be held more tightly. A name that Qt shows comes from some written member, and the cursor is meant to read that name the same way, so it must be among the cursor's names. Qt also cannot show a name more often than it was written, so the count of Qt's values under a name must not exceed the cursor's count. In the surrogate example both counts are 2. If Qt showed a name twice that the cursor read once, the exemption would hide it today, and the count exposes it.

I do not demand the reverse, that each value of the cursor be shown by Qt. In the merge example the value 1 is legitimately gone from Qt's side, and with inconsistent ordering I do not want to claim which duplicates survive. A misread in a member that Qt drops therefore stays out of reach, which is natural, because there is no reference value to hold it against.

The group name `uncompared` stops being true, so I rename it to `mergeable`, which says why the group is special. The condition that fills it stays as it is: a bare raw mark and more than one written member. The groups that are compared one to one are therefore the same as before, and they face the same demands as before, now in `sameMembers`.

Keeping more values makes one existing habit worse. `groupsOf` copies each value vector into the groups, and `sameValue` does this again at each nested object while the outer groups are still alive. A deep object is thus copied once per enclosing level. I let the groups hold pointers to the vectors in the `Value` instead. Both values outlive the comparison and nothing modifies them during it, so the pointers are safe.

Trying candidates means more calls to `sameValue`, and nested groups of this kind multiply them. Each pair of nodes at the same depth is compared at most once for a given pair of parents, so the work is bounded by the product of the two tree sizes. Most wrong candidates also fail early on type or number. For fuzz inputs that is acceptable, and a cleverer matching would be harder to trust than the code it checks.

The report needs to keep up. Since the cursor's `Value` now holds every value of a name, its description lists them all, and `{"a":1,"a":2}` gives two entries on the cursor's side where it gave one. The groups at issue also hold names that differ only in a U+FEFF, which `describeText` passes through as raw bytes that most terminals do not draw. Writing it as `\uFEFF` makes the two names distinguishable. A text that literally contains those six characters would look the same, but this is a diagnostic and nothing reads it back.

Useful seeds are the two objects above, the same pair nested inside an array element, and three members where a plain `a` stands beside both marked spellings. Each must pass with the cursor as it stands. To see that the check has teeth, one can temporarily make `readValue` alter a number inside such a group and confirm that `sameValue` rejects it when Qt shows that member.

@@ -16,9 +16,11 @@
 // it shows differently (a raw leading U+FEFF and an escaped one). Where Qt
 // shows a name twice, or an object holds a name written with a raw leading
 // U+FEFF and no escape beside another that is the same once leading U+FEFFs
-// are dropped, the members of those names are not compared; both readers
-// must still show them. (An escaped lone surrogate, which both readers show
-// as U+FFFD, Qt keeps too, and shows two such names alike.)
+// are dropped, the members of those names are not compared one to one. Each
+// that Qt shows must still be one that the cursor reads: its name, at least
+// as often as Qt shows it, and its value, under that name or another that is
+// the same once leading U+FEFFs are dropped. (An escaped lone surrogate, which
+// both readers show as U+FFFD, Qt keeps too, and shows two such names alike.)
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -51,12 +53,14 @@
     std::string text;
     double number = 0;
     std::vector<Value> elements;
-    // Each name with the values shown under it: one for the cursor, the last
-    // of the name; for Qt, every member that it shows under the name.
+    // Each name with its values, never none: for the cursor, every value read
+    // under the name, in the order of the text, of which the last counts; for
+    // Qt, every member that it shows under the name.
     std::map<std::string, std::vector<Value>> members;
     // For the cursor: the names, less their leading U+FEFFs, whose members
-    // are not compared for their spelling (above).
-    std::set<std::string> uncompared;
+    // Qt may merge for their spelling (above), so that they are not compared
+    // one to one.
+    std::set<std::string> mergeable;
 };
 
 std::string withoutByteOrderMarks(std::string_view name) {
@@ -136,15 +140,15 @@
         const std::string group = withoutByteOrderMarks(name);
         ++written_[group];
         if (startsWithBareMark(writtenName(text_, cursor_.offset()))) markedBare_.insert(group);
+        // An earlier value of the same name is kept too: Qt may show it.
         std::vector<Value>& values = object_.members[std::string(name)];
-        values.assign(1, Value());
-        return readValue(cursor_, text_, values.front());
-    }
-
-    // Notes the names not compared, once the object is read.
+        return readValue(cursor_, text_, values.emplace_back());
+    }
+
+    // Notes the names that Qt may merge, once the object is read.
     void finish() {
         for (const std::string& group : markedBare_) {
-            if (written_[group] > 1) object_.uncompared.insert(group);
+            if (written_[group] > 1) object_.mergeable.insert(group);
         }
     }
 
@@ -219,16 +223,56 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// An object's members by name less its leading U+FEFFs, each with the names
-// shown and their values.
-using MemberGroups = std::map<std::string, std::map<std::string, std::vector<Value>>>;
+// The names that are the same once their leading U+FEFFs are dropped, each
+// with its values, which stay in the object they belong to.
+using NameGroup = std::map<std::string, const std::vector<Value>*>;
+
+// An object's members by name less its leading U+FEFFs.
+using MemberGroups = std::map<std::string, NameGroup>;
 
 MemberGroups groupsOf(const Value& object) {
     MemberGroups groups;
     for (const auto& [name, values] : object.members) {
-        groups[withoutByteOrderMarks(name)][name] = values;
+        groups[withoutByteOrderMarks(name)][name] = &values;
     }
     return groups;
+}
+
+bool sameValue(const Value& cursor, const Value& platform);
+
+// True when both readers show the same names in the group, and under each the
+// same value: the last that the cursor read, the only one that Qt shows.
+bool sameMembers(const NameGroup& read, const NameGroup& shown) {
+    if (read.size() != shown.size()) return false;
+    for (auto member = read.begin(), seen = shown.begin(); member != read.end();
+         ++member, ++seen) {
+        if (member->first != seen->first ||
+            !sameValue(member->second->back(), seen->second->front())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the cursor read the value `shown` under some name of the group.
+bool readInGroup(const NameGroup& read, const Value& shown) {
+    return std::any_of(read.begin(), read.end(), [&](const auto& member) {
+        return std::any_of(member.second->begin(), member.second->end(),
+                           [&](const Value& value) { return sameValue(value, shown); });
+    });
+}
+
+// For a group whose members Qt may merge or show twice: true when the cursor
+// read each name at least as often as Qt shows it, and each value that Qt
+// shows. The value may stand under another name of the group, since a merge
+// joins members of different names.
+bool shownAsRead(const NameGroup& read, const NameGroup& shown) {
+    return std::all_of(shown.begin(), shown.end(), [&](const auto& seen) {
+        const auto member = read.find(seen.first);
+        if (member == read.end() || seen.second->size() > member->second->size()) return false;
+        return std::all_of(seen.second->begin(), seen.second->end(),
+                           [&](const Value& value) { return readInGroup(read, value); });
+    });
 }
 
 bool sameValue(const Value& cursor, const Value& platform) {
@@ -245,27 +289,30 @@
     if (read.size() != shown.size()) return false;
     for (auto group = read.begin(), other = shown.begin(); group != read.end(); ++group, ++other) {
         if (group->first != other->first) return false;
-        const auto shownTwice = [](const auto& member) { return member.second.size() > 1; };
-        if (cursor.uncompared.contains(group->first) ||
-            std::any_of(other->second.begin(), other->second.end(), shownTwice)) {
-            continue;
-        }
-        if (group->second.size() != other->second.size()) return false;
-        for (auto member = group->second.begin(), seen = other->second.begin();
-             member != group->second.end(); ++member, ++seen) {
-            if (member->first != seen->first ||
-                !sameValue(member->second.front(), seen->second.front())) {
-                return false;
-            }
+        const auto shownTwice = [](const auto& member) { return member.second->size() > 1; };
+        const bool oneToOne =
+            !cursor.mergeable.contains(group->first) &&
+            std::none_of(other->second.begin(), other->second.end(), shownTwice);
+        if (!(oneToOne ? sameMembers(group->second, other->second)
+                       : shownAsRead(group->second, other->second))) {
+            return false;
         }
     }
     return true;
 }
 
-// `text` quoted, its control bytes as \xNN.
+// `text` quoted, its control bytes as \xNN and each U+FEFF, which would not
+// be seen, as \uFEFF.
 void describeText(std::string_view text, std::string& out) {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        if (text.starts_with(kByteOrderMark)) {
+            out += "\\uFEFF";
+            text.remove_prefix(kByteOrderMark.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         if (static_cast<unsigned char>(c) >= 0x20) {
             out += c;
             continue;
